The wind tests take most of their expectations at time 0, where the frequencies drop out. A wind that ignored its bend, gust, rock and rustle frequencies, or mixed them up, would pass the bend and leaf angle checks, although moving with time is its main job. Please extend the tests to later times: the default frequencies, each frequency setting moving its own wave and no other, the 0 to 20 range of those settings, a failed load leaving the bend frequency as it was, and time running backwards. Every existing check has to stay.

The opening comment of the tests states the limit itself: most expectations are taken at time 0, where the frequencies drop out and only the phase offsets remain. That choice makes the angles easy to compute by hand, but it also makes the checks blind to one part of the settings. At time 0 the product of frequency and time is zero whatever the frequency is.

The matrix cases show this clearly. The loop calls Advance with 0.0f for every entry of cases, and the expected 4.5 and 6 degrees come from the strength, the two angles and the phase of the matrix alone. If the wind read BendFrequency into the gust wave, or never multiplied by time, those three cases would still hold. The leaf angle comparison at the end of the calm wind test has the same weakness, because it compares two winds that both stand at time 0.

The wind's header gives the formulas, so the expectations can come from the contract rather than from observed output. The bend is the strength times BendAngle x (0.75 + 0.25 sin(2 pi BendFrequency t + phase i)) plus GustAngle x sin(2 pi GustFrequency t + 2 phase i). Rock is a sine and rustle is a cosine, each with its own frequency and a phase that depends on the index. The header also gives each frequency key a range of 0 to 20.

One option is to code these formulas in the test and compare at many arbitrary times. I decide against that, because a test that repeats the implementation's arithmetic can repeat its mistakes, and a reader cannot verify the numbers at a glance. The tests already work with small angles computed by hand. I keep to that by choosing times at which the waves under test stand at whole quarter turns, where sine and cosine are 0, 1 or -1.

The default frequencies allow this. At 5 seconds, 0.35 Hz has made 1.75 turns and 1.3 Hz has made 6.5 turns. At strength 0.5 and with the default angles, matrix 0 then bends by 0.5 x (12 x (0.75 - 0.25) + 0) = 3 degrees, where time 0 gives 4.5. Matrix 2 has a phase of 180 degrees, so its bend wave is at its peak and it bends by 6 degrees. Giving SCase a time and passing it to Advance lets both go through the same direction, axis and corner checks as the existing cases, which keep time 0.

The default gust wave is at a zero crossing at that moment, so these two cases say little about the gust frequency. A separate test is needed in which every frequency key moves alone. With four whole-number frequencies and a time of 0.25 seconds, n Hz makes n quarter turns. Setting all four to 0 gives the baseline for index 0: a bend of 9 degrees, a rock of 0 and a rustle of 6.

From that baseline, 1 Hz on the bend alone gives 12, 1 Hz on the gust alone gives 13, 1 Hz on the rock gives 10, and 1 Hz on the rustle brings it to 0. In each case the other two readings must keep their baseline values, so two swapped keys show up as two wrong numbers. One more case sets the frequencies to 3, 1, 3 and 2 together and expects a bend of 10, a rock of -10 and a rustle of -6. It checks that the frequencies also work together and that the number of hertz counts, not merely whether it is zero.

To state the bend as one number I read it back from the matrix. The apply helper takes the +y axis through the matrix, and the arc tangent of the x part over the y part gives the angle. This is only right for a wind along +x, which the header gives as the default direction, so the helper's comment has to say so. The direction cases keep their component-wise comparison, since they use other directions.

The damaged settings loop has a similar gap. After a failed load it checks that the matrix count is still 6, but a loader that had already stored a frequency would not be noticed there. I give the damaged file a bend frequency of 1 Hz and read the bend at 5 seconds. The default 0.35 Hz gives 6 degrees at strength 1, whereas 1 Hz would have made five whole turns and would give 9. The message carries the damage number, as the load check in that loop does.

The range of the frequency keys also deserves a check at both ends. The four keys take turns: one of them is set to 0, 20, -1 and 21 while the others stay at 1 Hz. The first two values must load, and the other two must fail with a reason in LastError. Whole numbers are enough here, and they avoid any question about how a fraction is printed into the settings text.

For the leaf angles, 1.25 seconds suits the defaults. The rock at 0.8 Hz has made exactly one turn, so the four rock angles repeat their values from time 0. The rustle at 3 Hz has made 3.75 turns, so its four values become 0, 6, 0 and -6. The repeated rock would also hold for a wind that does not move at all, and that is why the test of the single keys matters for the rock wave.

The header calls the state a pure function of the settings, strength, direction and time. Running the same wind back from 1.25 seconds to 0 and comparing its rustle list with the wind that never left time 0 tests that directly. Exact equality is right here, as it is for the existing comparison of the rock lists, because both winds should evaluate the same expression from the same inputs.

The tolerances need some care. The wind hands out single-precision values, and at later times the wave argument is several turns, so rounding in the product of frequency and time is a little larger than at time 0. For the readings in degrees I allow 1e-3, which is far below the whole degrees that separate the cases. The matrix cases keep their 1e-5 and 1e-6. The argument there stays near 47 radians at most, and its rounding error is scaled down by a gust of 4 degrees at half strength, so the bound should still hold comfortably.

None of this asks for a change in the wind itself, and every existing expectation keeps its value. The opening comment does need a sentence on how the later times are chosen, because otherwise 5, 1.25 and 0.25 seconds look arbitrary. Each group of expected numbers likewise gets its short calculation beside it, so that someone who changes a default can see which figure follows from it.

@@ -2,7 +2,8 @@
  * Checks the wind through its public calls: loading good and damaged settings, the bend of the
  * matrices against hand-computed angles, and which parts of the state an Advance touches. Most
  * expectations are taken at time 0, where the frequencies drop out and only the phase offsets
- * remain. The state is rebuilt by Advance, so the tests set strength and direction first and read
+ * remain; the later times are chosen so that the waves under test stand at whole quarter turns.
+ * The state is rebuilt by Advance, so the tests set strength and direction first and read
  * the matrices and angles afterwards.
  */
 #include "treekit/wind.h"
@@ -32,6 +33,23 @@
   // Passes the explicit size, so a zero byte inside the string reaches the loader instead of
   // ending the text.
   return wind.LoadFromText(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The bend of matrix i in degrees, read from where the matrix takes the +y axis. Only right for a
+// wind along +x, the default direction.
+double bendDegrees(const CArborWind& wind, int32_t i) {
+  const float up[3] = {0, 1, 0};
+  float bent[3];
+  apply(wind.GetWindMatrix(i), up, bent);
+  return std::atan2(bent[0], bent[1]) / kRadians;
+}
+
+// Settings with 4 matrices, 4 leaf angles and the default angles; hz holds the frequencies of bend,
+// gust, rock and rustle, in this order.
+std::string waveSettings(const int32_t hz[4]) {
+  return "ArborWind 1\nNumWindMatrices 4\nNumLeafAngles 4\nBendFrequency " + std::to_string(hz[0]) +
+         "\nGustFrequency " + std::to_string(hz[1]) + "\nLeafRockFrequency " + std::to_string(hz[2]) +
+         "\nLeafRustleFrequency " + std::to_string(hz[3]) + "\n";
 }
 
 TEST(WindTest, SettingsTextSetsTheCounts) {
@@ -53,6 +71,8 @@
   // Nine differs from the default of 6, so a count applied before the load failed would show in
   // the check below.
   file.numWindMatrices = 9;
+  // Likewise 1 Hz differs from the default of 0.35, which shows in the bend at 5 seconds.
+  file.bendFrequency = 1.0f;
   const EWindDamage damages[] = {EWindDamage::eNoVersion, EWindDamage::eUnknownKey, EWindDamage::eOutOfRange,
                                  EWindDamage::eMalformed};
   for (const EWindDamage damage : damages) {
@@ -60,6 +80,11 @@
     EXPECT_FALSE(load(wind, treekit_writer::writeDamagedWind(file, damage))) << static_cast<int>(damage);
     EXPECT_STRNE(wind.LastError(), "");
     EXPECT_EQ(wind.GetNumWindMatrices(), 6);  // the defaults stay
+    wind.SetStrength(1.0f);
+    const float camera[3] = {0, 0, 1};
+    wind.Advance(5.0f, true, false, camera);
+    // 12 x (0.75 + 0.25 sin 270) + 4 sin 180 = 6 degrees; the file's 1 Hz would give 9.
+    EXPECT_NEAR(bendDegrees(wind, 0), 6.0, 1e-3) << static_cast<int>(damage);
   }
   CArborWind wind;
   // The length of 29 is 12 bytes for the version line, 15 for the setting, the zero byte and the
@@ -76,18 +101,26 @@
   struct SCase {
     float direction[3];
     int32_t matrix;
+    float time;
     double degrees;
   };
   // The third case has a height of 5 that must be ignored: the horizontal length is 5, giving the
   // direction (-0.6, 0, 0.8).
-  const SCase cases[] = {{{1, 0, 0}, 0, 4.5}, {{0, 0, 1}, 0, 4.5}, {{-3, 5, 4}, 1, 6.0}};
+  // The last two are at 5 seconds, where the default 0.35 Hz has made 1.75 turns and the default
+  // 1.3 Hz 6.5 turns: matrix 0 bends by 0.5 x (12 x (0.75 + 0.25 sin 270) + 4 sin 180) = 3 degrees,
+  // matrix 2 by 0.5 x (12 x (0.75 + 0.25 sin 90) + 4 sin 180) = 6 degrees.
+  const SCase cases[] = {{{1, 0, 0}, 0, 0.0f, 4.5},
+                         {{0, 0, 1}, 0, 0.0f, 4.5},
+                         {{-3, 5, 4}, 1, 0.0f, 6.0},
+                         {{1, 0, 0}, 0, 5.0f, 3.0},
+                         {{0, 0, 1}, 2, 5.0f, 6.0}};
   for (const SCase& c : cases) {
     CArborWind wind;
     ASSERT_TRUE(load(wind, "ArborWind 1\nNumWindMatrices 4\n"));
     wind.SetStrength(0.5f);
     wind.SetDirection(c.direction);
     const float camera[3] = {0, 0, 1};
-    wind.Advance(0.0f, true, false, camera);
+    wind.Advance(c.time, true, false, camera);
     const double length = std::sqrt(c.direction[0] * c.direction[0] + c.direction[2] * c.direction[2]);
     const float up[3] = {0, 1, 0};
     float bent[3];
@@ -147,6 +180,63 @@
   // Exact equality holds although this wind never went through the earlier Advance calls, because
   // recompute uses no previous result.
   for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(other.GetLeafAngles1()[j], wind.GetLeafAngles1()[j]);
+  // At 1.25 seconds the default 0.8 Hz has made one whole turn, so the rock angles repeat, and the
+  // default 3 Hz has made 3.75 turns, so rustle j = 6 cos(270 + 90 j).
+  wind.Advance(1.25f, true, false, camera);
+  const double laterRustle[4] = {0, 6, 0, -6};
+  for (int32_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(wind.GetLeafAngles1()[j], rock[j], 1e-3);
+    EXPECT_NEAR(wind.GetLeafAngles2()[j], laterRustle[j], 1e-3);
+  }
+  // Time may run back: the state of time 0 returns exactly.
+  wind.Advance(0.0f, true, false, camera);
+  for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(other.GetLeafAngles2()[j], wind.GetLeafAngles2()[j]);
+}
+
+TEST(WindTest, EachFrequencyKeyMovesItsOwnWave) {
+  // At 0.25 seconds a wave of n Hz has made n quarter turns. The readings are those of matrix 0 and
+  // leaf angle 0, whose phases are 0.
+  struct SCase {
+    int32_t hz[4];
+    double bend;
+    double rock;
+    double rustle;
+  };
+  const SCase cases[] = {
+      {{0, 0, 0, 0}, 9, 0, 6},       // 12 x 0.75, 10 sin 0, 6 cos 0
+      {{1, 0, 0, 0}, 12, 0, 6},      // 12 x (0.75 + 0.25 sin 90)
+      {{0, 1, 0, 0}, 13, 0, 6},      // 9 + 4 sin 90
+      {{0, 0, 1, 0}, 9, 10, 6},      // 10 sin 90
+      {{0, 0, 0, 1}, 9, 0, 0},       // 6 cos 90
+      {{3, 1, 3, 2}, 10, -10, -6},   // 12 x (0.75 - 0.25) + 4, 10 sin 270, 6 cos 180
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(waveSettings(c.hz));
+    CArborWind wind;
+    ASSERT_TRUE(load(wind, waveSettings(c.hz))) << wind.LastError();
+    wind.SetStrength(1.0f);
+    const float camera[3] = {0, 0, 1};
+    wind.Advance(0.25f, true, false, camera);
+    EXPECT_NEAR(bendDegrees(wind, 0), c.bend, 1e-3);
+    EXPECT_NEAR(wind.GetLeafAngles1()[0], c.rock, 1e-3);
+    EXPECT_NEAR(wind.GetLeafAngles2()[0], c.rustle, 1e-3);
+  }
+}
+
+TEST(WindTest, FrequencyKeysTakeZeroToTwenty) {
+  for (int32_t key = 0; key < 4; ++key) {
+    int32_t hz[4] = {1, 1, 1, 1};
+    CArborWind wind;
+    for (const int32_t inside : {0, 20}) {
+      hz[key] = inside;
+      EXPECT_TRUE(load(wind, waveSettings(hz))) << wind.LastError();
+    }
+    for (const int32_t outside : {-1, 21}) {
+      hz[key] = outside;
+      EXPECT_FALSE(load(wind, waveSettings(hz))) << waveSettings(hz);
+      EXPECT_STRNE(wind.LastError(), "");
+    }
+  }
 }
 
 }  // namespace
